Several render tests go over a drawn page pixel by pixel, count the pixels that are wrong and expect the count to be zero. When one fails, it prints only a number, so nobody can tell a bad column at a cell's edge from a picture drawn in the wrong place without adding print statements or saving the page. Failures of these zero-count checks should say how many pixels are wrong, where the first one is, what colour it has and what part of the picture the wrong pixels span. What the checks accept must stay the same.

Most of the render tests that compare whole areas follow one pattern: a nested loop adds a boolean to an int, and `EXPECT_EQ` compares that int with 0. This applies to `wrong` in the resolution limit test, to `outside` and `far` in the crop test, to `white` in the background test, and to the pair that `strayPixels` returns for turned areas. The loop knows the coordinates and the colour of each bad pixel, but it keeps only the sum.

The count is a weak clue, because very different faults give similar numbers. Several hundred pixels may be one column at the edge of a cell, a row at a tile border, or a scattering of rounding differences. Each points to a different part of the renderer. Today the person reading the failure has to change the test to find out which it is, and that is hardest when the failure appears only on another machine.

Three facts settle most cases: the first bad pixel, the colour found there, and the rectangle around all bad pixels. The position can be looked up on the page. The colour tells white paper from a wrong part of the picture. The rectangle shows whether the fault is a line, a block or spread over everything. I therefore want a small struct, `Strays`, that collects these together with the count, and a stream operator, so that a check can append the whole description with `<<`.

I considered calling `EXPECT_EQ` for every pixel inside the loops. It would give positions for free, but a shifted picture would then print a failure for thousands of pixels and bury the useful one. Saving the failed page to a file is another possibility, but it needs a place to write to and somebody to collect the file. One line of text in the normal test output is enough for a first diagnosis.

The collecting method, `check`, takes the condition, the picture and the coordinates. It reads the colour from the picture itself, so position and colour cannot disagree. It returns at once when the condition is false, so for a good pixel the bookkeeping is a single test. The loops run row by row from the top, so the first pixel recorded is the topmost one, and the leftmost within its row. The rectangle grows by uniting it with a 1 × 1 `QRect`, and a null `QRect` united with another gives the other, so the first pixel needs no special case there.

The crop test makes a good example. Its cell starts at pixel 39,39 of the page at 100 dpi and is 315 × 197 pixels large. Suppose the last column of the cell shows source column 60, one past the crop, and that the blue of those pixels is 0. Today `outside` is 197 and the failure says that 197 is not 0. With the new description it says 197 pixels, the first at 353,39 with colour (60, 20, 0), within x 353..353, y 39..235. That reads directly as a single column at the right edge taken from just outside the crop. The `far` check stays quiet in this case, because the expected source position there is about 59.84 and the tolerance is 1.01.

In the resolution limit test the compared picture is a copy of the first 512 × 512 pixels of the cell, so positions there are relative to the cell's corner, and a comment should say so. Here the expected colour is known too, since each pixel of the made tile covers a block of 2 × 2. If only the last row were wrong, today's output would be 512. The new one gives the first place as 0,511, the range x 0..511, y 511..511, and the colour that the tile has at 0,255. Seeing both colours side by side helps to separate a small rounding difference from a wrong tile.

The crop check needs some rearranging so that it stays readable. The expected source position goes into two doubles, `wx` and `wy`, computed with the same expressions as now, and the comparison with 1.01 stays strict. The page position gets names as well, because it is used for reading the pixel and for both records. I report page coordinates here, since that is what one looks up in a page, and I add the corner of the cell to the `far` message so that the offset within the cell is easy to work out.

`strayPixels` is the shared case. It returns `std::pair<int, int>`, and the turned image test and the turned text test both unpack it. Returning a pair of `Strays` instead keeps the structured bindings and the use of `.first` working, and only the comparisons have to name the count. The band around the polygon's border is still skipped before anything is judged, so the meaning of outside and missing does not move. In the image test the angle stays at the front of each message, because the loop runs over four angles and the place alone would not say which one failed.

The background check gains least from the colour, because it counts only white pixels. Its position and rectangle still matter: a white strip down the right side suggests a missing column of cells, whereas a thin line in the middle suggests a gap between two cells. Using the same record there also keeps the pattern uniform, which is worth more than a shorter special form.

Each of these conditions has to remain exactly as strict as it is. Every comparison is still an `EXPECT_EQ` of a count with 0, and the count goes up under the same condition as today, so a page that passes now passes afterwards, and one that fails now still fails. The text after `<<` is evaluated only when a check fails, so the lookup of the tile's colour at the first wrong pixel never runs on an empty record in a passing test. An empty record prints as "no pixels" anyway, in case one is ever streamed beside another failure.

I see no need for a separate test of the record. It is a few lines of test support, and the existing render tests call its `check` on every run. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup should find it from inside the test framework's message class. Nothing outside these tests has to change, since the renderer already provides everything the description needs through the drawn page.

@@ -71,6 +71,35 @@
     return d;
 }
 
+// A colour as failing checks print it: red, green, blue.
+std::string colourText(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
+// The pixels that break a check: how many, the first one (rows from the top) with its colour,
+// and the rectangle around them all, so that a failure tells where to look.
+struct Strays {
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0;
+    QRect around;
+    void check(bool wrong, const QImage& page, int x, int y) {
+        if (!wrong) return;
+        if (count == 0) {
+            first = QPoint(x, y);
+            colour = page.pixel(x, y);
+        }
+        ++count;
+        around |= QRect(x, y, 1, 1);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+    if (s.count == 0) return out << "no pixels";
+    return out << s.count << " pixels, the first at " << s.first.x() << "," << s.first.y() << " with colour "
+               << colourText(s.colour) << ", within x " << s.around.left() << ".." << s.around.right() << ", y "
+               << s.around.top() << ".." << s.around.bottom();
+}
+
 // A picture whose pixels tell their own coordinates: x in red and the low half of blue, y in
 // green and the high half of blue.
 std::unique_ptr<TLQDib> coordinatePicture(int w, int h) {
@@ -144,10 +173,11 @@
     ASSERT_TRUE(tile);
     const QImage made = fixture::imageOfDib(*tile);
     const QImage drawn = d.page.copy(c.cell().x(), c.cell().y(), 512, 512);
-    int wrong = 0;
+    Strays wrong;  // places counted from the cell's corner
     for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) wrong += drawn.pixel(x, y) != made.pixel(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 512; ++x) wrong.check(drawn.pixel(x, y) != made.pixel(x / 2, y / 2), drawn, x, y);
+    EXPECT_EQ(wrong.count, 0) << wrong << "; the tile has "
+                              << colourText(made.pixel(wrong.first.x() / 2, wrong.first.y() / 2)) << " at the first";
 }
 
 TEST(Render, WithoutResamplingTheCropIsStretchedByTheDevice) {
@@ -161,16 +191,19 @@
     const Drawn d = draw(layout, 100, 0, 0);
     ASSERT_TRUE(d.ok);
     const QRect cell(Round(100 / kCmPerInch), Round(100 / kCmPerInch), Round(8 * 100 / kCmPerInch), Round(5 * 100 / kCmPerInch));
-    int outside = 0, far = 0;
+    Strays outside, far;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x) {
-            const QRgb p = d.page.pixel(cell.x() + x, cell.y() + y);
+            const int px = cell.x() + x, py = cell.y() + y;
+            const QRgb p = d.page.pixel(px, py);
             const int sx = qRed(p), sy = qGreen(p);
-            outside += sx < 10 || sx >= 60 || sy < 20 || sy >= 55;
-            far += std::abs(sx - (10 + x * 50.0 / cell.width())) > 1.01 || std::abs(sy - (20 + y * 35.0 / cell.height())) > 1.01;
+            const double wx = 10 + x * 50.0 / cell.width(), wy = 20 + y * 35.0 / cell.height();  // the place wanted
+            outside.check(sx < 10 || sx >= 60 || sy < 20 || sy >= 55, d.page, px, py);
+            far.check(std::abs(sx - wx) > 1.01 || std::abs(sy - wy) > 1.01, d.page, px, py);
         }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(outside.count, 0) << "from outside the crop: " << outside;
+    EXPECT_EQ(far.count, 0) << "from another place of the picture: " << far << "; the cell starts at " << cell.x() << ","
+                            << cell.y();
 }
 
 TEST(Render, TheBackgroundCellCoversThePage) {
@@ -185,10 +218,10 @@
     })));
     const Drawn d = draw(layout, 100, 0, 1);  // nearest neighbour keeps the red border red
     ASSERT_TRUE(d.ok);
-    int white = 0;
+    Strays white;
     for (int y = 0; y < d.page.height(); ++y)
-        for (int x = 0; x < d.page.width(); ++x) white += d.page.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_EQ(white, 0);
+        for (int x = 0; x < d.page.width(); ++x) white.check(d.page.pixel(x, y) == qRgb(255, 255, 255), d.page, x, y);
+    EXPECT_EQ(white.count, 0) << "not covered: " << white;
     const int step = Round(5 * 100 / kCmPerInch);  // 197
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 5; ++col)
@@ -207,22 +240,21 @@
 }
 
 // Pixels of `colourOf` outside the polygon grown by 2 pixels, and others inside it shrunk by 2.
-std::pair<int, int> strayPixels(const QImage& page, const QPolygonF& polygon, const std::function<bool(QRgb)>& colourOf) {
+std::pair<Strays, Strays> strayPixels(const QImage& page, const QPolygonF& polygon, const std::function<bool(QRgb)>& colourOf) {
     QPainterPath path;
     path.addPolygon(polygon);
     QPainterPathStroker stroker;
     stroker.setWidth(4);
     const QPainterPath border = stroker.createStroke(path);
-    int outside = 0, missing = 0;
+    Strays outside, missing;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QPointF p(x + 0.5, y + 0.5);
             if (border.contains(p)) continue;
             const bool inside = path.contains(p);
             const bool coloured = colourOf(page.pixel(x, y));
-            outside += !inside && coloured;
-            missing += inside && !coloured;
-
+            outside.check(!inside && coloured, page, x, y);
+            missing.check(inside && !coloured, page, x, y);
         }
     return {outside, missing};
 }
@@ -247,11 +279,11 @@
         ASSERT_TRUE(d.ok);
         const auto [outside, missing] =
             strayPixels(d.page, turnedPolygon(area, 100), [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 100; });
-        EXPECT_EQ(outside, 0) << angle;
-        EXPECT_EQ(missing, 0) << angle;
-        const int paintedOver =
+        EXPECT_EQ(outside.count, 0) << angle << ": picture outside the turned area: " << outside;
+        EXPECT_EQ(missing.count, 0) << angle << ": no picture inside the turned area: " << missing;
+        const Strays paintedOver =
             strayPixels(d.page, turnedPolygon(area, 100), [](QRgb p) { return p != qRgb(0, 0, 255); }).first;
-        EXPECT_EQ(paintedOver, 0) << angle << ": the ground was painted over outside the turned area";
+        EXPECT_EQ(paintedOver.count, 0) << angle << ": the ground was painted over outside the turned area: " << paintedOver;
     }
 }
 
@@ -285,8 +317,8 @@
     text.Text.BackColor = 0x00FFFF;  // yellow as the platform stores it (red in the low byte)
     const Drawn d = draw(layout, 300);
     const auto [outside, missing] = strayPixels(d.page, turnedPolygon(text, 300), [](QRgb p) { return p != qRgb(255, 255, 255); });
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(outside.count, 0) << "drawn outside the turned area: " << outside;
+    EXPECT_EQ(missing.count, 0) << "left white inside the turned area: " << missing;
 }
 
 TEST(Render, ShapesFollowTheirKindAngleAndFill) {
